The tests of the lenient list check when items are freed only when the list is emptied with `vider`. Removing an item is judged by the count and name left behind, and the copy test puts an item named "former" in the target without checking that it is freed. A leak or an early free there would go unnoticed in a list whose job is ownership. Please cover freeing on removal and on copying, including a copy from an empty list. Also check that a copy leaves its source as it was and that an emptied list can be used again.

`t_lenientList` owns its items, so the moment an item is freed is part of its contract, as much as the index that `ajouter` returns. The tests have a good instrument for this: `~Item` pushes the item's name and the count of its list into `vus`. Only the emptying test uses it, though. The removal and copy checks look at what remains in the list and say nothing about what happened to the items that left it.

The removal check shows the gap. After `l.supprimer(0)` the test expects a count of 1 and the name "b" at index 0. A `supprimer` that released the pointer without deleting it would satisfy both expectations and leak the item. In the copy test, the target receives an item called "former" before `copierItems`, and the later checks only prove that two other items have taken its place.

The destructor is what stops me from simply reusing it for removal. Its condition is `liste && vus`, so an item with only `vus` set notes nothing, and an item with both set always notes a count. For `vider` the count is meaningful, because the list moves its vector out before freeing anything, and the expected values are "a0", "b0" and "c0". For `supprimer` it is not: the list calls `erase` on a vector, and the size seen from inside a destructor at that moment depends on how the standard library orders its steps.

I therefore make the count optional in the note. With `vus` set and `liste` null, an item named "b" writes "b", where today it writes nothing. With both set it still writes "b0" when its list is empty, so the existing expectation of the emptying test keeps its exact strings. With `vus` null it stays silent as before, which matters for items made by `item` alone. The alternative of asserting a count during removal would pin an implementation detail of the vector and could fail on another toolchain without any fault in the list.

The emptying test currently sets `liste` and `vus` by hand inside its loop. Three tests now need the same setup, so I put it in a small helper, `suivi`, next to `item`. The list argument defaults to null, so a call states whether the count matters. The emptying loop then becomes a single line, and its checks on the count and on the order of freeing stay as they are.

For removal I use three items and take out the middle one, because that distinguishes more mistakes than removing the first of two. A call with index 3, just past the end, must leave `vus` empty. `l.supprimer(1)` must then leave exactly "b" in `vus`, a count of 2, "a" at index 0, and at index 1 the very pointer that was at index 2. Comparing the pointer rather than the name shows that the last item moved down and was not freed and remade. Index 2 now gives null, and the next `ajouter` returns 2, so the gap really is closed.

In the copy test, "former" now notes its freeing together with the count of `cible`. Since `copierItems` empties the target before it adds the first copy, the expected note is "former0". If the old item were freed after the copies had been added, the count would be larger, and if it leaked, `vus` would be empty. The copies themselves do not write into `vus`, because the item's copy routine carries over the name and the copy counter only, so the expectation cannot be disturbed by them later.

The source deserves checks too, as a copy should not alter what it reads. After copying, `source` must still hold two entries: "a" with `copies` at 0, and the nil entry still nil, even though the target received a default item in its place. That last point catches an implementation that fills in the missing item on the wrong side. I place these checks after the copy onto itself, where they also follow everything done to `cible`.

Copying from an empty list is the remaining edge. The loop over the source does nothing there, so the whole effect comes from emptying the target. With "a" and "b" in the target, the result must be a count of 0 and the notes "a0" and "b0", in that order. An early return for an empty source would look like a harmless shortcut and would leave the former items in place; this case would expose it. After `vider`, I also check that index 0 gives null, that removing index 0 does nothing, and that a new item is accepted at index 0 and found there.

Lifetimes need some care, since the destructor writes through raw pointers. In each of these tests `vus` is declared before the list that holds the noting items, so it outlives them. Items that also point at their list are all freed by `vider` or `copierItems` before the list itself is destroyed, so none of them asks for the count of a list that is being torn down. In the removal test, where items do remain at the end, they have no list pointer and write only their names. The behaviour of the list itself does not change, and the new expectations follow from what it does already.

@@ -25,12 +25,12 @@
 struct Item {
   std::string nom = "default";
   int copies = 0;
-  // When freed, the item notes its name and the count of the list it was in.
+  // When freed, the item notes its name in vus, followed by the count of liste if it has one.
   const Liste* liste = nullptr;
   std::vector<std::string>* vus = nullptr;
 
   ~Item() {
-    if (liste && vus) vus->push_back(nom + std::to_string(liste->Count()));
+    if (vus) vus->push_back(liste ? nom + std::to_string(liste->Count()) : nom);
   }
   void Copier(const Item& p_source) {
     nom = p_source.nom;
@@ -41,6 +41,14 @@
 std::unique_ptr<Item> item(const std::string& p_nom) {
   auto i = std::make_unique<Item>();
   i->nom = p_nom;
+  return i;
+}
+
+// An item that notes its freeing in p_vus, with the count of p_liste when one is given.
+std::unique_ptr<Item> suivi(const std::string& p_nom, std::vector<std::string>& p_vus, const Liste* p_liste = nullptr) {
+  auto i = item(p_nom);
+  i->vus = &p_vus;
+  i->liste = p_liste;
   return i;
 }
 
@@ -58,13 +66,33 @@
   EXPECT_EQ(l.get(0)->nom, "b");
 }
 
+TEST(LenientList, RemovingFreesThatItemAloneAndClosesTheGap) {
+  std::vector<std::string> vus;
+  Liste l;
+  for (const char* nom : {"a", "b", "c"}) l.ajouter(suivi(nom, vus));
+  const Item* dernier = l.get(2);
+  l.supprimer(3);
+  EXPECT_TRUE(vus.empty()) << "an index out of range frees nothing";
+
+  // The count during a removal is the vector's affair, so only the names are noted.
+  l.supprimer(1);
+  EXPECT_EQ(vus, (std::vector<std::string>{"b"}));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.get(0)->nom, "a");
+  EXPECT_EQ(l.get(1), dernier) << "the next item moves down, it is not remade";
+  EXPECT_EQ(l.get(2), nullptr);
+  EXPECT_EQ(l.ajouter(suivi("d", vus)), 2);
+}
+
 TEST(LenientList, CopyReplacesTheItemsWithCopiesAndNilItemsWithDefaultOnes) {
   Liste source;
   source.ajouter(item("a"));
   source.ajouterNul();
+  std::vector<std::string> vus;
   Liste cible;
-  cible.ajouter(item("former"));
+  cible.ajouter(suivi("former", vus, &cible));
   cible.copierItems(source, &Item::Copier);
+  EXPECT_EQ(vus, (std::vector<std::string>{"former0"})) << "freed before any copy joins the list";
 
   ASSERT_EQ(cible.Count(), 2);
   EXPECT_NE(cible.get(0), source.get(0));
@@ -77,20 +105,37 @@
   cible.copierItems(cible, &Item::Copier);
   ASSERT_EQ(cible.Count(), 2) << "a copy onto itself changes nothing";
   EXPECT_EQ(cible.get(0)->copies, 1);
+
+  ASSERT_EQ(source.Count(), 2) << "the source keeps its items";
+  EXPECT_EQ(source.get(0)->nom, "a");
+  EXPECT_EQ(source.get(0)->copies, 0);
+  EXPECT_EQ(source.get(1), nullptr) << "a nil item stays nil in the source";
+}
+
+TEST(LenientList, CopyOfAnEmptyListFreesTheFormerItemsAndLeavesNone) {
+  std::vector<std::string> vus;
+  Liste source;
+  Liste cible;
+  for (const char* nom : {"a", "b"}) cible.ajouter(suivi(nom, vus, &cible));
+  cible.copierItems(source, &Item::Copier);
+  EXPECT_EQ(cible.Count(), 0);
+  EXPECT_EQ(vus, (std::vector<std::string>{"a0", "b0"}));
 }
 
 TEST(LenientList, EmptyingFreesTheItemsFirstToLastOnceTheListIsEmpty) {
   std::vector<std::string> vus;
   Liste l;
-  for (const char* nom : {"a", "b", "c"}) {
-    auto i = item(nom);
-    i->liste = &l;
-    i->vus = &vus;
-    l.ajouter(std::move(i));
-  }
+  for (const char* nom : {"a", "b", "c"}) l.ajouter(suivi(nom, vus, &l));
   l.vider();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(vus, (std::vector<std::string>{"a0", "b0", "c0"}));
+
+  // The emptied list forgives index 0 too, and takes items again from there.
+  EXPECT_EQ(l.get(0), nullptr);
+  l.supprimer(0);
+  EXPECT_EQ(l.ajouter(item("d")), 0);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.get(0)->nom, "d");
 }
 
 }  // namespace lenient_list_test
